The sound output tests send Ctrl+C's signals to the whole process group, so the program and the reader of its sound are always hit together. Nothing checks a signal that reaches just the program, as a plain kill or a supervisor sends it, where the reader is still there and ends after the program. That should count as the same quit: status 0 and nothing printed, for both SIGINT and SIGTERM, sent once sound is playing. Please cover it in a test of its own, and keep the present group checks as strict as they are.

The opening comment promises that a quit by Ctrl+C gives status 0 and prints nothing, whichever of the two processes goes first. The check behind that promise sends its signal with kill(-group_leader(), sig). The minus sign addresses the process group, so pv and the program are signalled by one call. Which of them ends first is then up to the scheduler, and since pv ends at once on either signal, the reader may well be gone before the program has begun to close its output.

That leaves one ordering without a test that is sure to produce it: the program quits while its reader is alive and untouched. It is also an everyday situation, because a plain kill names one process, not a group. A fault in closing a working pipe could stay hidden behind the group signal. I want a test in which the reader cannot end first because of the signal.

The smallest way to get there is to drop the minus sign. When the group is the program's own, which is what Group::ProgramAlone stands for, its leader should be the program itself, so kill(group_leader(), sig) reaches the program and no one else. If the leader's pid is 4200 and sig is SIGTERM, the present call sends to -4200, and both the program and pv receive it. The new call sends to 4200, pv receives nothing, and it ends when its input does. That the leader is the program rather than a shell in front of it depends on how start launches it, which is worth confirming there.

I considered a reader that ignores the signals while the whole group is still signalled. That would need a shell trap inside the quoted reader command, and pv probably installs handlers of its own, which would undo the trap. Choosing the target of the signal needs none of that. I also leave out the opposite ordering, in which the reader is ended first and the program is signalled afterwards. A reader that ends alone is a failure with status 1, so such a test would hang on how quickly the second signal follows the first.

Both tests need the same beginning: a pv reader limited to 352800 bytes per second that writes sound.raw, and a wait until that file holds at least 352800 bytes, which is a second of sound. I move this into a fixture helper, start_playing, which returns the result of the wait so that each test can assert it. The existing test keeps its reader, its threshold and all its expectations. The helper also deletes sound.raw before it starts the program, because a file left by the previous round would satisfy the size check before any new sound had arrived. With that, the deletion at the end of each round is no longer needed.

The positive pid brings one hazard. If group_leader() were still -1, the group form would come out as kill(1, sig), but the new form would be kill(-1, sig), which addresses every process the user may signal. The wait for sound should already have failed in that case, but I assert that the pid is greater than 0 just before the call, since the cost of being wrong is a developer's whole session.

The new test loops over SIGINT and SIGTERM but not over the arrangement that shares a group with the X server. That arrangement matters when the group is signalled, because the server is then hit as well. Here nobody but the program is signalled, so repeating it would add running time and little else.

What the test pins down is finish() returning 0 with out() and err() both empty. If SIGTERM simply ended the program, the status would be 143, that is 128 plus 15, and the first expectation would fail. If closing the output were reported as a failure, the text would show up in err(). The opening comment gains this case, and its remark that a signal ending the program is wrong in both cases has to widen to cover the third.

@@ -3,9 +3,11 @@
 // without a sound card) and that program ends. Alone, the reader's end is a
 // failure: one line and status 1. With Ctrl+C, which signals the whole
 // process group (the program and the reader it started), it is a quit:
-// status 0 and nothing printed, whichever of the two goes first. A signal
-// ending the program (SIGPIPE, status 141) is wrong in both, and so is
-// Xlib's "X connection broken" where the same Ctrl+C ends the X server.
+// status 0 and nothing printed, whichever of the two goes first. So it is
+// with a signal to the program alone, as a plain kill sends it, which leaves
+// the reader to end after the program. A signal ending the program (SIGPIPE,
+// status 141) is wrong in every case, and so is Xlib's "X connection broken"
+// where the same Ctrl+C ends the X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,6 +105,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Starts the program with a paced reader, as without a sound card, and
+    // waits until the programme plays: a second of sound has gone through.
+    bool start_playing(Group group) {
+        fs::remove(path("sound.raw"));  // an earlier round's would end the wait at once
+        start("pv -q -L 352800 >'" + path("sound.raw").string() + "'", group);
+        return wait_for([&] {
+            std::error_code ec;
+            return fs::file_size(path("sound.raw"), ec) >= 352800 && !ec;
+        });
+    }
+
     fs::path path(const std::string& name) const { return dir_ / name; }
     pid_t group_leader() const { return group_; }
     std::string out() const { return read_file(dir_ / "out"); }
@@ -131,20 +144,28 @@
             SCOPED_TRACE(
                 std::string(group == Group::ProgramAlone ? "alone, " : "with the X server, ") +
                 strsignal(sig));
-            // A paced reader, as without a sound card; pv ends at once on either signal.
-            start("pv -q -L 352800 >'" + path("sound.raw").string() + "'", group);
-            // Signalled once the programme plays: a second of sound has gone through.
-            ASSERT_TRUE(wait_for([&] {
-                std::error_code ec;
-                return fs::file_size(path("sound.raw"), ec) >= 352800 && !ec;
-            }));
+            // The reader, pv, ends at once on either signal.
+            ASSERT_TRUE(start_playing(group));
             ASSERT_EQ(kill(-group_leader(), sig), 0);
             EXPECT_EQ(finish(), 0);
             EXPECT_EQ(out(), "");
             EXPECT_EQ(err(), "");
-            fs::remove(path("sound.raw"));
         }
     }
 }
 
+TEST_F(SoundOutputGone, ASignalToTheProgramAloneQuitsWithStatusZero) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_TRUE(start_playing(Group::ProgramAlone));
+        // The leader of this group is the program itself. The reader gets no
+        // signal and ends only when its input does, after the program.
+        ASSERT_GT(group_leader(), 0);  // kill(-1, ...) would reach every process
+        ASSERT_EQ(kill(group_leader(), sig), 0);
+        EXPECT_EQ(finish(), 0);
+        EXPECT_EQ(out(), "");
+        EXPECT_EQ(err(), "");
+    }
+}
+
 }  // namespace
